The help window gives no way to change the size of its text from the keyboard, which makes its pages hard to read for anyone who needs larger letters. Let Ctrl with + or = enlarge the page text, Ctrl with - shrink it, and Ctrl+0 restore the normal size, within sensible limits. The reader should keep their place on the page when the size changes.

The constructor wires up three buttons, for the contents, going back and closing, and none of them affects the text size. A read-only QTextBrowser does react to Ctrl with the mouse wheel, but that is no help to someone using the keyboard. It also offers no direct way back to the normal size. I want Ctrl with +, = or - and Ctrl+0 to work wherever the focus is inside the help window, so I attach the shortcuts to the dialog rather than to the browser.

The obvious tool is zoomIn() and zoomOut() on the browser. They start from font().pointSizeF(), which is -1 for a font set in pixels, so one step up does nothing for such a font. The program has a helper that makes fonts at a pixel size, so I prefer not to depend on the font being in points. fontInfo().pointSizeF() gives the size of the font in use in either case, and I step from that. I clamp the result between half and three times the size of the dialog's own font, so that repeated presses cannot make the page unreadable. Ctrl+0 gives the browser a default QFont, which makes it inherit its font again, and this also undoes a change made with the wheel.

A larger font makes the document taller while the scroll bar keeps its value, so the text in view slides away. To prevent this I take the cursor at the top left of the view and its rectangle before the font changes, then move the scroll bar by the distance that the rectangle has shifted. At either end of the page the scroll bar limits that movement.

Suppose the dialog's font is 9 points. Today Ctrl and + has no handler here and the text stays at 9. With the shortcuts, the first press gives 10 and the next gives 11, presses at 27 stay at 27, and Ctrl with - stops at 4.5. Ctrl+0 returns to 9 from any of these sizes. The = key is included because on many keyboards + needs Shift. If the wheel has already taken the text past a limit, the next key step brings it back within the limits. The chosen size lasts as long as the window object does, which suits a reader who needs large letters on every page.

I add no button or tooltip, because a new visible text would need a translation for the English interface. Tests should press the keys on a shown help window and compare the browser's font size after one step up, after one step down, at both limits and after Ctrl+0. One more case should scroll to the middle of a long page, enlarge the text and check that the same passage is still at the top. The shortcuts belong to the help dialog's window, so they should not interfere with the keys of the main window.

@@ -4,11 +4,17 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
+#include <QFont>
+#include <QFontInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -35,6 +41,30 @@
   connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
   connect(close, &QPushButton::clicked, this, &QDialog::close);
   back->setEnabled(false);
+  // Ctrl with + or - makes the page's text a point larger or smaller, from half to
+  // three times the window's own size; Ctrl+0 gives that size back. The text at the
+  // top of the view keeps its place.
+  const auto setTextFont = [this](const QFont& font) {
+    const QTextCursor top = browser_->cursorForPosition(QPoint(0, 0));
+    const int before = browser_->cursorRect(top).top();
+    browser_->setFont(font);
+    QScrollBar* bar = browser_->verticalScrollBar();
+    bar->setValue(bar->value() + browser_->cursorRect(top).top() - before);
+  };
+  const auto stepText = [this, setTextFont](int points) {
+    const qreal normal = fontInfo().pointSizeF();
+    QFont font = browser_->font();
+    font.setPointSizeF(std::clamp(browser_->fontInfo().pointSizeF() + points, normal / 2, normal * 3));
+    setTextFont(font);
+  };
+  const auto onCtrl = [this](Qt::Key key, const auto& action) {
+    connect(new QShortcut(QKeySequence(Qt::CTRL | key), this), &QShortcut::activated, this, action);
+  };
+  onCtrl(Qt::Key_Plus, [stepText] { stepText(1); });
+  // On many keyboards + is = with Shift: the key works without Shift too.
+  onCtrl(Qt::Key_Equal, [stepText] { stepText(1); });
+  onCtrl(Qt::Key_Minus, [stepText] { stepText(-1); });
+  onCtrl(Qt::Key_0, [setTextFont] { setTextFont(QFont()); });
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(contents);
   buttons->addWidget(back);
